GzipStream::read() can block far longer than the waitMs it is given. When compressed bytes trickle in over a pipe without yielding any output yet, such as a gzip header arriving byte by byte, each wait for input is granted the full waitMs again. The time spent waiting for input in one call should stay within waitMs, so callers get their -1 and can check whether to stop.

ByteStream::read() promises -1 when no bytes come within waitMs milliseconds, so that the caller can look whether to stop and then ask again. GzipStream::read() loops while z.avail_out == wanted, that is, until some uncompressed byte comes out. Whenever z.avail_in is 0 and the input has not ended, it calls compressed_->read() with the caller's waitMs unchanged. It returns -1 only if a single one of those reads comes back negative. Compressed bytes that produce no output therefore send the loop round again with a fresh allowance, and the total wait has no relation to waitMs.

A gzip header shows this well, because it is at least ten bytes long and yields no output. Suppose waitMs is 100 and a pipe delivers one byte every 90 ms. At present each compressed read gets 100, succeeds after about 90 ms, and the call is still running after 900 ms without having returned -1. With a shared allowance, the first read gets 100 and returns a byte at about 90 ms. The second gets about 10, finds nothing, and the call returns -1 at about 100 ms. The bytes already taken are not lost, since the zlib state lives in inflater_ and the next call carries on from there.

I want to measure the wait from the start of the call and pass each compressed read only what is left. The alternative is to return -1 from the loop as soon as the time is up, but that would also refuse input that is ready immediately. With a waitMs of 0, a source that has plenty of bytes could then answer -1 merely because one call needs two compressed reads. Passing 0 once the allowance is spent leaves that decision to the source: it still hands over bytes that are ready, and it reports -1 when there are none.

A few values need care. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond still counts as a wait and the first read normally still receives the full waitMs. It is clamped at 0, because a negative number could mean an unlimited wait to the code underneath. For the same reason, a waitMs of 0 or less goes through untouched, which keeps whatever meaning it has today. The clock has to be steady_clock, so that a change of the system time neither stretches nor cuts the wait. This needs <chrono>, and I include <algorithm> for std::max as well.

A test can use a small ByteStream that sleeps briefly, hands out one byte of a valid gzip file at a time and records the waitMs it receives. It should pin down that the recorded values shrink within one call, never go below 0 for a positive waitMs, and start afresh on the next call. Asking again after each -1 must still give the complete uncompressed text. A further case with waitMs 0 should see 0 passed on every time.

@@ -5,6 +5,8 @@
  */
 #include "gzip_stream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <zlib.h>
 
@@ -43,8 +45,38 @@
 
 GzipStream::~GzipStream() = default;
 
+namespace {
+
+// The wait allowed to one read() call, shared by all the compressed reads it makes.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(int waitMs)
+        : waitMs_(waitMs)
+        , started_(Clock::now())
+    {
+    }
+    // Milliseconds still left, rounded up; 0 once the wait is used up.
+    int left() const
+    {
+        // Nothing to count down: passed on as the caller gave it.
+        if (waitMs_ <= 0)
+            return waitMs_;
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(milliseconds(waitMs_) - (Clock::now() - started_));
+        return static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int waitMs_;
+    Clock::time_point started_;
+};
+
+} // namespace
+
 std::ptrdiff_t GzipStream::read(char *data, std::size_t size, int waitMs)
 {
+    const WaitAllowance wait(waitMs);
     Inflater &in = *inflater_;
     z_stream &z = in.z;
     z.next_out = reinterpret_cast<Bytef *>(data);
@@ -55,7 +87,9 @@
     // cleanly between members.
     while (z.avail_out == wanted) {
         if (z.avail_in == 0 && !in.inputEnded) {
-            const std::ptrdiff_t n = compressed_->read(reinterpret_cast<char *>(in.input.get()), in.inputBytes, waitMs);
+            // Input may come without any output (a header in pieces), so only the rest of the wait is given.
+            const std::ptrdiff_t n =
+                compressed_->read(reinterpret_cast<char *>(in.input.get()), in.inputBytes, wait.left());
             if (n < 0)
                 return -1;
             // A zero-byte read marks the input as ended, and it is never read again.
